The arrow button tests say little about any state except the default one. The points that must click lie so close to the centre that they would click whichever way the arrow points, and no test resizes the button. Edge colours are checked for the up arrow only, and the repaint after a real change is checked only for turning the arrow down. Please cover clicks at both the default and a larger size, edge colours and repaints for all four directions, and the repaint after a colour change, so that a mistake in one direction cannot pass unnoticed.

The behaviour of this button depends on two things a caller can change, the direction and the size, and on a third that only affects the drawing, the colour. The tests exercise the starting values of all three much more thoroughly than any other values. I want the same statements to hold after the button is turned, resized or recoloured, so I am extending the tests in those directions and leaving every existing check in place.

The hit test looks as if it already covers direction, because it has a table with a direction per case. The comment above that table gives the weakness away: each inside point sits a few pixels from the centre toward the arrow's base. In a 33 by 33 button the centre is (16, 16), and a point such as (16, 12) lies in the down arrow, but most likely in the up, left and right arrows too. A button that ignored its direction when deciding a click would probably still satisfy such a case.

What separates the directions is the space away from the centre. I take the bounding box of the triangle and look at the four points one quarter and three quarters of the way along each axis. An up arrow has its base at the bottom, so it covers the two lower points and misses the two upper ones. A down arrow does the reverse, a left arrow covers the two right points, and a right arrow covers the two left ones. Each direction therefore gives a different pair of clicks.

A worked example shows the margin. Suppose the bounding box starts at 3 on both axes and is 27 pixels wide and high. The integer arithmetic gives 9 and 23 as the two coordinates. For the up arrow, half the width at y = 23 is about 10 pixels around x = 16, so (9, 23) is inside by roughly 3 pixels. At y = 9 half the width is about 3, so (9, 9) is outside by a similar distance. With the direction set to down the two answers swap. One pixel of rounding does not change any of them.

The box comes from OuterTriangle, which the header describes as the triangle for the current size and direction. The alternative is a second table of fixed pixels, but that would need a full set of numbers for each size, and the numbers would encode margins that the test has no reason to fix. The expected answer does not come from OuterTriangle, though. It comes from the meaning of the direction, so the test is not simply comparing the button with itself.

One gap remains if the box is trusted completely: a triangle that never grew would still agree with its own quarter points. For that reason I also expect the box to be wider than half the side. At a side of 65 the limit is 32, which a triangle still sized for the 33 pixel button, for instance the 27 pixel box above, does not reach. The limit is deliberately loose, so a different margin around the triangle does not break the test.

I use a single button for the whole click test and take it through both sizes and all four directions. Using a new button for each combination would hide a click area that survives from the previous state, which is exactly the mistake that turning or resizing invites. The header says that a press counts only inside the outer triangle of the last paint, so I call grab before clicking. That paints the widget at its current size without showing it, and the test does not depend on when a hidden widget receives its resize event.

The edge colours need a different approach, because the corners handed to DrawEdges are not available from outside for an arbitrary direction. CountingArrow already overrides DrawEdges and sees p1, p2 and p3 on every paint, but today it only increments Paints and delegates. Recording the three corners there costs one line and gives the test the edges wherever they are. Working them out again in the test would duplicate the geometry of the button, and a mistake could then be copied along with it.

The header defines the colours in terms of those corners: raised, P1-P3 is white and the other two edges are black; pressed, P1-P3 is black. Most of these edges are slanted, so the exact midpoint may fall one pixel beside the drawn line. I therefore look for the colour in the 3 by 3 block around the midpoint. For corners (16, 4) and (4, 28) the midpoint is (10, 16), and the block covers x from 9 to 11 and y from 15 to 17. The midpoint is also far from the corners, where another edge could overwrite the pixel.

This tolerance has a cost. When the button is pressed, P1-P2 and P2-P3 take the button colour, and the fill right beside them has the same colour, so a search of the block would succeed whatever was drawn on the edge itself. I leave that statement out of the new test instead of adding a check that cannot fail. The three raised edges and the pressed P1-P3 edge are the ones the block can usefully judge. The press lands on the centre of the widget, which lies inside the arrow in every direction.

The repaint test has the same bias. It sets arwUP and teal again, expects Paints to stay at 0, then turns the button down and expects a paint. A setter that compared against the default value instead of the current one would pass all of that. I go through down, left, right and up in that order, starting from up, so each step is a real change. After each paint I reset the counter, set the same direction again and expect 0. Under the present lines a needless repaint on setting arwDOWN twice goes unseen; with the loop it fails with the direction in the message.

The colour setter gets the missing positive half. At the moment nothing requires SetButtonColor to schedule a paint: the check just above this test sees red because grab renders the widget on demand. Here the button is on screen and only processEvents runs, so Paints rises above 0 only if the setter asks for the repaint itself. The counter is 0 at that point because the last pass of the loop has just expected exactly that.

Little else has to change. The opening comment and the comment on CountingArrow describe narrower duties than the tests will have, so both need new wording. The includes gain QImage, QPolygon and QRect, since the code now uses those types by name or calls their members. Failure messages carry the direction, and the click test adds the side and the point, because a bare mismatch inside nested loops would not say which combination went wrong.

@@ -1,30 +1,37 @@
 /*
  * Drives TArrowButton with simulated mouse events and widget grabs. The tests check that clicks
- * count only inside the drawn triangle, that a press inside followed by a release anywhere clicks,
- * that pressing changes the edge colours, and that setters given unchanged values cause no
- * repaint. CountingArrow hooks DrawEdges so that repaints can be counted.
+ * count only inside the drawn triangle, also after turning and resizing the button, that a press
+ * inside followed by a release anywhere clicks, that pressing changes the edge colours in every
+ * direction, and that setters repaint for a changed value but not for an unchanged one.
+ * CountingArrow hooks DrawEdges to count the repaints and to record the corners drawn.
  */
 #include "arrowbtn.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPolygon>
+#include <QRect>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Counts the paints through the one virtual drawing operation.
+// Counts the paints through the one virtual drawing operation and records the corners it gets.
 class CountingArrow : public TArrowButton {
 public:
     using TArrowButton::TArrowButton;
     // The test resets this after the first exposure, so that only paints caused by the setters are
     // counted.
     int Paints = 0;
+    // The corners of the last paint, so that a test can find the edges in any direction.
+    QPoint P1, P2, P3;
 
 protected:
     void DrawEdges(QPainter& painter, const QPoint& p1, const QPoint& p2,
                    const QPoint& p3) override {
-        // Counts first, then delegates, so the button still draws as usual.
+        // Counts and records first, then delegates, so the button still draws as usual.
         ++Paints;
+        P1 = p1, P2 = p2, P3 = p3;
         TArrowButton::DrawEdges(painter, p1, p2, p3);
     }
 };
@@ -34,6 +41,21 @@
     QPoint Point;
     bool Clicks;
 };
+
+const TButtonDirection AllDirections[] = {arwUP, arwRIGHT, arwLEFT, arwDOWN};
+
+// True when the colour appears at the middle of the edge a-b or right beside it. The one pixel of
+// slack absorbs the rounding of slanted lines.
+bool EdgeShows(const QImage& image, const QPoint& a, const QPoint& b, const QColor& colour) {
+    const QPoint middle = (a + b) / 2;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (image.pixelColor(middle + QPoint(dx, dy)) == colour)
+                return true;
+        }
+    }
+    return false;
+}
 
 TEST(ArrowButton, ClicksOnlyInsideTheTriangle) {
     // Each direction's inside point sits a few pixels from the centre toward the arrow's base;
@@ -57,6 +79,39 @@
             << "direction " << c.Direction << " at " << c.Point.x() << "," << c.Point.y();
         // After the release the button is raised again, whether or not the press clicked.
         EXPECT_FALSE(button.Pressed());
+    }
+}
+
+TEST(ArrowButton, ClickAreaFollowsDirectionAndSize) {
+    // One button goes through all the states, so a click area left from an earlier one shows up.
+    TArrowButton button;
+    int clicks = 0;
+    button.OnClick = [&] { ++clicks; };
+    for (const int side : {33, 65}) {
+        button.resize(side, side);
+        for (const TButtonDirection direction : AllDirections) {
+            button.SetDirection(direction);
+            // Presses count inside the triangle of the last paint, so paint first.
+            button.grab();
+            const QRect box = button.OuterTriangle().boundingRect();
+            EXPECT_GT(box.width(), side / 2) << "direction " << direction;
+            // Of the four quarter points of the box, the arrow covers the two beside its base.
+            for (const bool right : {false, true}) {
+                for (const bool bottom : {false, true}) {
+                    const QPoint point(box.left() + box.width() * (right ? 3 : 1) / 4,
+                                       box.top() + box.height() * (bottom ? 3 : 1) / 4);
+                    const bool inside = direction == arwUP     ? bottom
+                                        : direction == arwDOWN ? !bottom
+                                        : direction == arwLEFT ? right
+                                                               : !right;
+                    clicks = 0;
+                    QTest::mouseClick(&button, Qt::LeftButton, {}, point);
+                    EXPECT_EQ(clicks, inside ? 1 : 0) << "direction " << direction << " side "
+                                                      << side << " at " << point.x() << ","
+                                                      << point.y();
+                }
+            }
+        }
     }
 }
 
@@ -105,6 +160,23 @@
     EXPECT_EQ(button.grab().toImage().pixelColor(16, 22), QColor(Qt::red));
 }
 
+TEST(ArrowButton, PressSinksTheEdgesInEveryDirection) {
+    for (const TButtonDirection direction : AllDirections) {
+        CountingArrow button;
+        button.SetDirection(direction);
+        // The grab paints the button, which also records the corners.
+        const QImage raised = button.grab().toImage();
+        EXPECT_TRUE(EdgeShows(raised, button.P1, button.P3, Qt::white)) << "direction " << direction;
+        EXPECT_TRUE(EdgeShows(raised, button.P1, button.P2, Qt::black)) << "direction " << direction;
+        EXPECT_TRUE(EdgeShows(raised, button.P2, button.P3, Qt::black)) << "direction " << direction;
+        // The centre lies inside the arrow in every direction.
+        QTest::mousePress(&button, Qt::LeftButton, {}, button.rect().center());
+        const QImage sunk = button.grab().toImage();
+        EXPECT_TRUE(EdgeShows(sunk, button.P1, button.P3, Qt::black)) << "direction " << direction;
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, button.rect().center());
+    }
+}
+
 TEST(ArrowButton, SettingTheSameValueDoesNotRepaint) {
     CountingArrow button;
     button.show();
@@ -117,8 +189,19 @@
     button.SetButtonColor(QColor(0x00, 0x80, 0x80));
     QApplication::processEvents();
     EXPECT_EQ(button.Paints, 0);
-    // A real change must repaint, which also shows that the counter works.
-    button.SetDirection(arwDOWN);
+    // A real change must repaint, which also shows that the counter works. Setting the new value
+    // again must not, so the setter compares with the current direction, not with the default.
+    for (const TButtonDirection direction : {arwDOWN, arwLEFT, arwRIGHT, arwUP}) {
+        button.SetDirection(direction);
+        QApplication::processEvents();
+        EXPECT_GT(button.Paints, 0) << "direction " << direction;
+        button.Paints = 0;
+        button.SetDirection(direction);
+        QApplication::processEvents();
+        EXPECT_EQ(button.Paints, 0) << "direction " << direction;
+    }
+    // A new colour repaints as well, without a grab to force it.
+    button.SetButtonColor(Qt::red);
     QApplication::processEvents();
     EXPECT_GT(button.Paints, 0);
 }
